The work queue's priority order is checked on one fixed set of five messages, all queued while the worker is off. That says little about a real session, where messages keep arriving, one owner's messages are aborted in between, and new ones come in while an exchange is running. Please add coverage for this: a long, repeatable mix of arrivals and aborts with the order verified after every step, and messages queued during an exchange. In both cases also check that the messages then reach the transport in that order and that each is answered.

The rule I want to pin down is simple: a message with a higher priority goes first, and messages of equal priority keep their arrival order. The present order test queues A to E with priorities 5, 9, 5, 1 and 9 while the worker is off, compares the resulting list with b, e, a, c, d, and checks that the last message links back to the head. That is a good readable example, but it is one sequence of insertions into a queue from which nothing is removed.

The work queue is a chain of records linked by GUID, so the places where it can break are the link updates. Inserting at the front, in the middle and at the end each touch different links, and so does dropping a message from each of those positions. A fault there may only show after a particular succession of operations, for example when a message is inserted where another one has just been dropped. A single hand-written list cannot exercise many such successions.

I could write more hand-made lists, but each needs its expected order worked out by hand, and after ten or so operations nobody can check that at a glance. A small reference model suits this better. `QueueModel` keeps GUID, owner name and priority in a plain vector, and it states the rule directly: a new entry goes in front of the first entry with a lower priority, or at the end when there is none.

An abort in the model removes the entries of one owner and keeps the others in their order. I use `std::stable_partition` for that because the relative order of the survivors is exactly what is under test. The function returns the GUIDs it removed, so the test can also check that the records of those messages no longer exist.

A model can share a mistake with the code it checks, so the literal expectation in the existing order test has to stay. I route its five messages through `addModelled` and then compare both the real queue and the model with the same written-out list. For the input 5, 9, 5, 1, 9 both must give b, e, a, c, d. If the model's comparison were wrong, say by putting a new 9 in front of the older 9, this test would show it.

The check that the chain ends at the head moves into `expectAsModelled`, which loads the last expected message and compares its `NextMsgGUID()` with `WorkQueueGUID()`. For the five-message test the last message is still d, so nothing is lost there. The gain is that the long mix performs the same check after every step, including the steps that may have dropped the previous last message.

The long mix runs 47 steps with the worker off. Every eighth step aborts one of three owners and the others queue a message with a priority from 0 to 3. That makes 42 arrivals and five aborts. The narrow priority range is deliberate: with only four values there are many ties, and ties are where arrival order matters. The last seven steps are all arrivals, so something is always left in the queue for the final part of the test.

The mix has to be the same on every run, otherwise a failure cannot be reproduced. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the results of the standard distributions may differ, so I take remainders instead. I also draw the owner in its own statement before the priority, because the evaluation order of function arguments is not fixed and would otherwise let the sequence depend on the compiler.

When a step goes wrong, the comparison of two lists of GUIDs does not say where in the sequence it happened, so each step carries a trace with its number. If loading the last message fails outright, I stop the loop, since every later step would only repeat the same complaint.

A correct chain is only half of the promise, because the transport should see the same order. `drainAsModelled` switches the worker on against a transport whose messages are all answered, waits until the owner has as many answers as there are messages, and compares `sentGuids` with the expected order. Afterwards neither a queued nor a current message may remain. I build the expected order from what has already been sent plus what the model holds, so the same helper also works in a test that has sent something before.

The second new test covers arrivals during an exchange. A message of priority 1 is sent and left unanswered, and then three messages with priorities 2, 9 and 2 are queued. The message in flight must remain current even though all three outrank it, and the work queue must read high, low, again. Once the first answer arrives, the transport must have received first, high, low, again. An implementation that handled late arrivals in plain arrival order would give low, high, again for the queue, and the test would fail.

Answering from inside `SendData` would nest the receive in the send, which is a different situation. The unload test already has the form I need: a zero-delay timer that hands the bytes to `DataArrival` from the event loop. I move that into `answerEverySend` and use it in both places. The unload test restricts its answers to "Request Item Block", but the other message it queues before waiting is a "Wait Command", which the queue never gives to the transport, so dropping that condition should make no difference there.

The helpers are meant for tests that go through the model. The existing `add` stays as it is, and `addModelled` calls it, so GUIDs are still collected for the check at the end of each test that no record is left behind. Making `add` feed the model in every test would be misleading, because other tests send or drop messages without telling the model. For the same reason `drainAsModelled` empties the model when it is done.

The running time should stay small. The mix walks a list of at most a few dozen records per step, and the worker's interval in the fixture is short, so the default wait should be ample for the final drain. The only new dependencies are `<algorithm>` and `<random>` from the standard library. The production code is not affected, and I expect both new tests to hold for the queue as it stands, because they ask for nothing beyond the documented priority order, the one-message-in-flight rule and the delivery of answers to the owner.

@@ -29,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <random>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -113,6 +116,42 @@
 
 const QByteArray kOne("\x01", 1);
 
+// The work queue as it should be, in plain memory: a new message goes behind the messages of its
+// own or a higher priority, and an abort takes out the messages of one owner.
+struct QueueModel
+{
+    struct Entry
+    {
+        QString guid, ownerName;
+        std::int16_t priority;
+    };
+    std::vector<Entry> entries;
+
+    void add(const Entry &entry)
+    {
+        const auto lower = [&](const Entry &e) { return e.priority < entry.priority; };
+        entries.insert(std::find_if(entries.begin(), entries.end(), lower), entry);
+    }
+    // Returns the GUIDs of the messages it took out.
+    QStringList dropOwner(const QString &ownerName)
+    {
+        const auto stays = [&](const Entry &e) { return e.ownerName != ownerName; };
+        const auto dropped = std::stable_partition(entries.begin(), entries.end(), stays);
+        QStringList out;
+        for (auto it = dropped; it != entries.end(); ++it)
+            out << it->guid;
+        entries.erase(dropped, entries.end());
+        return out;
+    }
+    QStringList guids() const
+    {
+        QStringList out;
+        for (const Entry &e : entries)
+            out << e.guid;
+        return out;
+    }
+};
+
 class QueueTest : public ::testing::Test
 {
 protected:
@@ -181,6 +220,50 @@
         return out;
     }
 
+    // Queues a message as add() does, and in the model too.
+    QString addModelled(const QString &name, std::int16_t priority, const QString &ownerName = QStringLiteral("frmOwner"))
+    {
+        const QString guid = add(name, priority, kOne, ownerName);
+        model.add({guid, ownerName, priority});
+        return guid;
+    }
+
+    // The work queue holds the model's messages in the model's order, and its chain ends at the head.
+    void expectAsModelled()
+    {
+        const QStringList expected = model.guids();
+        EXPECT_EQ(workQueue(), expected);
+        if (expected.isEmpty())
+            return;
+        clsMessage last;
+        ASSERT_EQ(last.Load(expected.last()), 0);
+        EXPECT_EQ(last.NextMsgGUID(), queue->WorkQueueGUID());
+    }
+
+    // From now on every message sent is answered, from the event loop.
+    void answerEverySend()
+    {
+        transport->onSend = [this](clsMessage &) {
+            QTimer::singleShot(0, queue, [this]() {
+                QByteArray answer = QByteArray::fromHex("00030f0000");
+                queue->DataArrival(answer);
+            });
+        };
+    }
+
+    // Lets the worker empty the queue: the messages go out in the model's order, each one answered.
+    void drainAsModelled()
+    {
+        const QStringList expected = transport->sentGuids + model.guids();
+        answerEverySend();
+        queue->setWorkerEnabled(true);
+        ASSERT_TRUE(waitFor([&] { return owner->answers.size() == std::size_t(expected.size()); }));
+        EXPECT_EQ(transport->sentGuids, expected);
+        EXPECT_EQ(queue->FirstQueuedMsg(), nullptr);
+        EXPECT_EQ(queue->CurrentMessage(), nullptr);
+        model = QueueModel();
+    }
+
     bool sentCount(qsizetype n) { return waitFor([&] { return transport->sent.size() == n; }, 3000); }
 
     QString errorFile() const { return QString::fromLocal8Bit(testsupport::readFile(Paths::logFile(QStringLiteral("Comm.err")))); }
@@ -190,6 +273,7 @@
     std::shared_ptr<Owner> owner;
     QPointer<MessageQueue> queue;
     QStringList heads, guids;
+    QueueModel model; // follows the queue only in the tests that use addModelled()
 };
 
 } // namespace
@@ -197,13 +281,51 @@
 TEST_F(QueueTest, HigherPriorityFirstEqualPrioritiesInArrivalOrder)
 {
     queue->setWorkerEnabled(false);
-    const QString a = add(QStringLiteral("A"), 5), b = add(QStringLiteral("B"), 9), c = add(QStringLiteral("C"), 5);
-    const QString d = add(QStringLiteral("D"), 1), e = add(QStringLiteral("E"), 9);
+    const QString a = addModelled(QStringLiteral("A"), 5), b = addModelled(QStringLiteral("B"), 9);
+    const QString c = addModelled(QStringLiteral("C"), 5), d = addModelled(QStringLiteral("D"), 1);
+    const QString e = addModelled(QStringLiteral("E"), 9);
+    // Written out once for the queue and the model alike: the tests below rely on the model.
     EXPECT_EQ(workQueue(), (QStringList{b, e, a, c, d}));
-    // The chain ends at the head.
-    clsMessage last;
-    ASSERT_EQ(last.Load(d), 0);
-    EXPECT_EQ(last.NextMsgGUID(), queue->WorkQueueGUID());
+    EXPECT_EQ(model.guids(), (QStringList{b, e, a, c, d}));
+    expectAsModelled();
+}
+
+// Many arrivals with few priorities (so many ties), and now and then an abort of one owner.
+TEST_F(QueueTest, ALongMixOfArrivalsAndAbortsKeepsTheOrder)
+{
+    queue->setWorkerEnabled(false);
+    const QStringList owners{QStringLiteral("frmOwner"), QStringLiteral("frmHistory"), QStringLiteral("frmSync")};
+    std::mt19937 numbers(1); // a fixed seed: the same mix in every run
+    for (int step = 0; step < 47; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString ownerName = owners.at(int(numbers() % 3));
+        if (step % 8 == 7) {
+            queue->AbortQueuedMsgOwnedBy(ownerName);
+            for (const QString &g : model.dropOwner(ownerName))
+                EXPECT_FALSE(SharedMemory::exists(g)) << g.toStdString();
+        } else {
+            addModelled(QStringLiteral("M%1").arg(step), std::int16_t(numbers() % 4), ownerName);
+        }
+        expectAsModelled();
+        if (HasFatalFailure())
+            return;
+    }
+    drainAsModelled();
+}
+
+// The message in flight stays, whatever arrives; the others go by priority.
+TEST_F(QueueTest, MessagesQueuedDuringAnExchangeGoByPriority)
+{
+    const QString first = add(QStringLiteral("First"), 1);
+    ASSERT_TRUE(sentCount(1));
+    const QString low = addModelled(QStringLiteral("Low"), 2), high = addModelled(QStringLiteral("High"), 9);
+    const QString again = addModelled(QStringLiteral("Low Again"), 2);
+    EXPECT_EQ(queue->CurrentMessage()->szGUID(), first);
+    EXPECT_EQ(workQueue(), (QStringList{high, low, again}));
+    QByteArray answer = QByteArray::fromHex("00030f0000");
+    queue->DataArrival(answer);
+    drainAsModelled();
+    EXPECT_EQ(transport->sentGuids, (QStringList{first, high, low, again}));
 }
 
 TEST_F(QueueTest, OneMessageInFlightAndAnswersReachTheirOwner)
@@ -378,13 +500,7 @@
     for (int i = 0; i < 6; ++i)
         add(QStringLiteral("Request Item Block"), std::int16_t(i % 3));
     add(QStringLiteral("Wait Command"), 0, QByteArray());
-    transport->onSend = [&](clsMessage &msg) {
-        if (msg.Name() == QStringLiteral("Request Item Block"))
-            QTimer::singleShot(0, queue, [this]() {
-                QByteArray answer = QByteArray::fromHex("00030f0000");
-                queue->DataArrival(answer);
-            });
-    };
+    answerEverySend();
     ASSERT_TRUE(waitFor([&] { return owner->answers.size() >= 4; }));
     queue->setWorkerEnabled(false);
     add(QStringLiteral("Left In Queue"), 5);
